The parameter tests never compare two instances of the effect that are alive at the same time, although a host may well run several. If one instance's fader values or display-name events leaked into another, these tests would still pass, and a user would see one fader move another instance's. Please cover this. Values set on one instance should stay out of another. An instance made after faders were moved should still start from the defaults the host was shown. Taking one instance's display-name events should leave another's pending. The plug-in's behaviour stays as it is.

The calls I care about here take an instance, and most of them an index as well. `getParameter`, `setParameter`, `getParameterDisplay` and `getNumParameterEvents` are all questions to one instance, and the host wrapper documents pending events as belonging to the instance's parameters. The checks around these places, however, only ever ask the one called `instance`. They show that the answers are right for a single instance, but not that the answers belong to it.

The gap matters because a plausible mistake would pass. Suppose the plug-in kept fader values in one table for the whole library. The check that a new instance starts from the defaults reads the values before anything has moved them, so a shared table still holds the defaults and the check succeeds. The event check has the same blind spot: it counts 3 pending events, takes one, then takes the rest and finds 0 left. A single library-wide set of pending events gives exactly those numbers.

For starting values, I extend the test that already compares a new instance with the defaults. After its loop, I set both faders of `instance` to 0.5 and only then make `later`. The order is the point, because an instance made before the move would not show whether moved values are written back into what new instances start from. I also read `getParameterDefault` again, since a plug-in that overwrote its defaults could otherwise look consistent with itself. The comparison uses the same `expected` entries as the first loop, so the two halves cannot drift apart.

For values on two live instances, I prefer a separate test to a second instance inside the test of exact values. That one is about one value surviving bit for bit, and a failure there should keep meaning that. The new test uses a switched-on and a switched-off slice, so that the two parameters have different defaults. It then sets parameter 0 on `first` and parameter 1 on `second`. Moving a different fader on each instance checks the separation in both directions with only two calls.

Concretely, the setup lists "on" before "off", and parameters come in reverse file order, so parameter 0 starts at 0.0 and parameter 1 at 1.0. After `first` gets 0.25 for parameter 0 and `second` gets 0.75 for parameter 1, the test expects 0.25 and 1.0 from `first`, and 0.0 and 0.75 from `second`. With shared storage both instances would answer 0.25 and 0.75, so the two untouched values are the ones that fail. All four numbers are exact as floats, so plain equality is enough.

For the events, the second instance has to exist before the first one's events are counted and taken. If I made it afterwards, a shared set that is refilled whenever an instance is made would look correct. Made beforehand, `other` also sharpens the existing count: `instance` must still report 3, so events that piled up across instances would show there. Once `instance` is down to 0, `other` must still report 3, where a shared set would report 0.

I then take the events of `other` in one call with room for 8, and compare the parameter numbers with 0, 1 and 3, checking the display-name flag on each. Counting alone would not be enough, because an instance could report 3 events and hand out the wrong ones. A final count of 0 shows that they are handed out once there too. The comment above these checks says only that the events are handed out once, so I make it say that this holds on each instance.

I leave out whether setting a value raises an event of its own, since nothing here settles that, and no event check follows a `setParameter` call in the same test. I also do not remove an instance halfway through a test, because the fixture already removes the instances a test made when it ends. Nothing else has to change: these are extra expectations on calls that the tests already make, and every existing check stays as strict as before.

@@ -65,6 +65,19 @@
         // A new instance starts from the defaults the host was shown.
         EXPECT_EQ(plugin.getParameter(instance, index), expected[index].value);
         EXPECT_EQ(plugin.getParameterDisplay(instance, index), expected[index].display);
+    }
+
+    // So does one made after the host has moved the first instance's faders.
+    for (FFUInt32 index = 0; index < 2; ++index)
+        ASSERT_EQ(plugin.setParameter(instance, index, 0.5f), FF_SUCCESS);
+    auto* later = instantiate();
+    ASSERT_NE(later, nullptr);
+    for (FFUInt32 index = 0; index < 2; ++index)
+    {
+        SCOPED_TRACE("later instance, parameter " + std::to_string(index));
+        EXPECT_EQ(plugin.getParameterDefault(index), expected[index].value);
+        EXPECT_EQ(plugin.getParameter(later, index), expected[index].value);
+        EXPECT_EQ(plugin.getParameterDisplay(later, index), expected[index].display);
     }
 }
 
@@ -220,7 +233,9 @@
     EXPECT_EQ(plugin.getParameterDisplayName(instance, 0, 16), "ABCDEFGHIJKLMNO");
 
     // The parameters whose full names the host's field does not show have a display-name event,
-    // handed out once.
+    // handed out once on each instance.
+    auto* other = instantiate();
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(plugin.getNumParameterEvents(instance), 3u);
     const auto first = plugin.takeParameterEvents(instance, 1);
     const auto rest = plugin.takeParameterEvents(instance, 8);
@@ -233,6 +248,19 @@
     for (const auto& event : {first->front(), (*rest)[0], (*rest)[1]})
         EXPECT_EQ(event.eventFlags, FF_EVENT_FLAG_DISPLAY_NAME);
     EXPECT_EQ(plugin.getNumParameterEvents(instance), 0u);
+
+    // Taking them from one instance leaves the other's pending.
+    EXPECT_EQ(plugin.getNumParameterEvents(other), 3u);
+    const auto others = plugin.takeParameterEvents(other, 8);
+    ASSERT_TRUE(others.has_value());
+    std::vector<FFUInt32> told;
+    for (const auto& event : *others)
+    {
+        EXPECT_EQ(event.eventFlags, FF_EVENT_FLAG_DISPLAY_NAME);
+        told.push_back(event.ParameterNumber);
+    }
+    EXPECT_EQ(told, (std::vector<FFUInt32>{0, 1, 3}));
+    EXPECT_EQ(plugin.getNumParameterEvents(other), 0u);
 }
 
 // After the faders come the spares, for slices added while the host runs: hidden on the
@@ -316,6 +344,24 @@
     }
 }
 
+// Each instance has fader values of its own: moving one's fader leaves the other's where it was.
+TEST_F(Parameters, InstancesKeepTheirValuesApart)
+{
+    home.writeSetup({{"Fader", {slice("on", true), slice("off", false)}}});
+    ASSERT_EQ(plugin.initialise(), FF_SUCCESS);
+    auto* first = instantiate();
+    auto* second = instantiate();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    ASSERT_EQ(plugin.setParameter(first, 0, 0.25f), FF_SUCCESS);
+    ASSERT_EQ(plugin.setParameter(second, 1, 0.75f), FF_SUCCESS);
+    EXPECT_EQ(plugin.getParameter(first, 0), 0.25f);
+    EXPECT_EQ(plugin.getParameter(first, 1), 1.0f);
+    EXPECT_EQ(plugin.getParameter(second, 0), 0.0f);
+    EXPECT_EQ(plugin.getParameter(second, 1), 0.75f);
+}
+
 TEST_F(Parameters, IndexAtTheCountIsRefused)
 {
     home.writeSetup({{"Fader", {slice("a"), slice("b")}}});
